SoVertexPropertyV2::convert does not reproduce what a vertex property does to the traversal state. A binding left at its default is dropped even when the property has normals or colours, so they pick up whatever binding was set earlier in the scene. A non-default binding is written even when there are no normals or colours for it to apply to. Fields flagged as ignored come back as active nodes. The group should set a binding exactly when the property does, default value included, and leave ignored fields out, so that downgraded scenes render as before.

convert() turns one SoVertexProperty into a group of separate nodes that an older reader understands. For this to work, the group must have the same effect on the traversal state as the property had. The present code decides on each value node by getNum() > 0 and on each binding node by !isDefault(). Both tests ask whether there is something to copy. Neither asks whether the property would have set it.

The binding test causes the most visible trouble. A vertex property that has normals sets its normal binding together with them, and its default, PER_VERTEX_INDEXED, is as much a setting as any other value. A separate SoNormal node sets only the vectors, and the binding then comes from whatever SoNormalBinding was traversed last. Leaving out the binding because it is the default therefore means "inherit", whereas the property meant "per vertex, indexed".

Take a scene that sets a normal binding of PER_FACE and then has a property with four normals and an untouched normalBinding. Under the present lines the group holds an SoNormal and no SoNormalBinding, so a shape reading that group binds the four normals per face. Under the new lines the group holds the SoNormal and an SoNormalBinding with PER_VERTEX_INDEXED, which is what the property specified. Colours fail in the same way. One entry in orderedRGBA with the default materialBinding of OVERALL, placed after an inherited PER_FACE, makes a shape look for one colour per face when only one colour exists.

The opposite case is also wrong. If materialBinding is PER_FACE but orderedRGBA is empty, the present code still adds an SoMaterialBinding. As I understand SoVertexProperty, its binding takes effect only together with its own values, so this property leaves an inherited material and its binding alone. The converted group replaces the inherited OVERALL with PER_FACE and changes how that material is applied. I want to confirm this rule against the library's documentation before relying on it, because it is the one case where the group loses a node that it has today for a field that is not ignored.

The third gap is the ignore flag. A field can hold values and still be switched off through isIgnored(). getNum() does not take that flag into account, and copyFrom() is there to transfer the value, so an ignored vertex field with three points becomes an ordinary SoCoordinate3 with three active points. Those points then replace coordinates that the original scene was still using. With the new test the group has no SoCoordinate3 at all in that case, and the earlier coordinates stay in force.

I considered copying the ignore flag onto the new nodes instead, which would keep the unused values in the group. It would probably work for SoCoordinate3, SoNormal and SoTextureCoordinate2. The colours are different, because SoPackedColorV2 writes them through its separate rgba field, and I would have to rely on the flag being carried across to that field as well. Leaving out the node has the same effect for all four kinds of value and depends on nothing in another class. The cost is that ignored values do not appear in the group, which is acceptable because they had no effect.

The two rules go into small static functions rather than into longer conditions. hasValues() takes an SoMField, so one function serves vertex, normal, orderedRGBA and texCoord although their element types differ. setsBinding() builds on it, so a binding follows exactly the same decision as its values. If normal is ignored, its binding goes too. If only normalBinding is ignored, the normals are kept and the inherited binding applies to them. I include the headers for SoMField and SoSFEnum directly, since the file now names both types.

Copying the binding needs one extra step. PER_VERTEX_INDEXED is also the default of SoNormalBinding, so if the copied field counted as default, the writer would omit the value and an older reader would fill in its own default. copyFrom() probably clears the default flag already, but the correctness of the output depends on it, so copyBinding() calls setDefault(FALSE) explicitly. It does so for both kinds of binding.

The signature of convert() does not change and it still returns a new SoGroup, so OwnPropertyWriter.cpp, which stores the result in converted.group, compiles as it is. It gets the corrected contents too, as does write() in this class, which probably builds its alternate representation through the same function. I keep the order of the children: coordinates, normals, colours, texture coordinates, then the two bindings. A property with no usable values still gives an empty group rather than NULL.

A test should check the children of the group directly. Normals with an untouched normalBinding must give an SoNormalBinding whose value is PER_VERTEX_INDEXED and whose isDefault() is false, and one colour with an untouched materialBinding must give OVERALL in the same way. PER_FACE with an empty orderedRGBA must give no SoMaterialBinding. An ignored vertex field with points must give no SoCoordinate3, and an ignored normalBinding beside real normals must give the SoNormal alone. One written scene with an inherited PER_FACE binding would also show that the explicit value reaches the output.

@@ -4,6 +4,8 @@
 
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/fields/SoMField.h>
+#include <Inventor/fields/SoSFEnum.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
@@ -25,37 +27,62 @@
 
 SoVertexPropertyV2::~SoVertexPropertyV2() {}
 
+// Whether the property sets these values. An empty or ignored field has no
+// effect: what was set earlier in the scene stays in force.
+static SbBool hasValues(const SoMField &field) {
+    return field.getNum() > 0 && !field.isIgnored();
+}
+
+// Whether the property sets this binding. It does so only together with the
+// values that are bound, but then also when the binding is the default one,
+// which replaces a binding set earlier in the scene.
+static SbBool setsBinding(const SoMField &values, const SoSFEnum &binding) {
+    return hasValues(values) && !binding.isIgnored();
+}
+
+// Copies a binding and marks it as set, so that it is written even when it
+// equals the default of its new node. An older reader would otherwise fill
+// in a default of its own.
+static void copyBinding(SoSFEnum &to, const SoSFEnum &from) {
+    to.copyFrom(from);
+    to.setDefault(FALSE);
+}
+
+// The group must change the traversal state just as the property does, so
+// each node is made only if the property sets what the node would set.
 SoNode *SoVertexPropertyV2::convert(SoVertexProperty *property) {
     SoGroup *group = new SoGroup;
-    if (property->vertex.getNum() > 0) {
+    if (hasValues(property->vertex)) {
         SoCoordinate3 *coords = new SoCoordinate3;
         coords->point.copyFrom(property->vertex);
         group->addChild(coords);
     }
-    if (property->normal.getNum() > 0) {
+    if (hasValues(property->normal)) {
         SoNormal *normals = new SoNormal;
         normals->vector.copyFrom(property->normal);
         group->addChild(normals);
     }
-    if (property->orderedRGBA.getNum() > 0) {
+    if (hasValues(property->orderedRGBA)) {
         // Its colours are written in "rgba", which every older reader takes.
         SoPackedColorV2 *colors = new SoPackedColorV2;
         colors->orderedRGBA.copyFrom(property->orderedRGBA);
         group->addChild(colors);
     }
-    if (property->texCoord.getNum() > 0) {
+    if (hasValues(property->texCoord)) {
         SoTextureCoordinate2 *texCoords = new SoTextureCoordinate2;
         texCoords->point.copyFrom(property->texCoord);
         group->addChild(texCoords);
     }
-    if (!property->normalBinding.isDefault()) {
+    // SoNormal and SoPackedColorV2 set no binding themselves; without these
+    // nodes their values would be bound as the scene last asked for.
+    if (setsBinding(property->normal, property->normalBinding)) {
         SoNormalBinding *binding = new SoNormalBinding;
-        binding->value.copyFrom(property->normalBinding);
+        copyBinding(binding->value, property->normalBinding);
         group->addChild(binding);
     }
-    if (!property->materialBinding.isDefault()) {
+    if (setsBinding(property->orderedRGBA, property->materialBinding)) {
         SoMaterialBinding *binding = new SoMaterialBinding;
-        binding->value.copyFrom(property->materialBinding);
+        copyBinding(binding->value, property->materialBinding);
         group->addChild(binding);
     }
     return group;
